The desktop tests say little about the programs the desks start. For a successful start they check only that some script left a log behind. Arguments that were lost, split or expanded would go unnoticed, and so would a start that ran the wrong program of the same name. No case starts a program by the full path of a file that exists, and the lookup that picks the first installed program from a list has no test. Please cover these cases, and also check that a start reported as failed ran none of the installed scripts.

The weak spot is the end of `start()`. When a row expects `Failure::None`, the present check is `QTRY_VERIFY(QFile::exists(log))`. The fake program writes its `"$0"` into that log, but the test never reads it back. So the test proves that one of the installed scripts ran, and nothing about which one it was or what it was given.

That matters because `Shell::start` takes a list of arguments after the program, with an empty list as the default. The test calls `shell.start(program)` with the program alone, so the argument path is not exercised here. If `DesktopShell` dropped the list, or joined it into one command line and let a shell split it again, each present row would still pass.

The header also says that a name without a slash is looked up on PATH. The present rows cover a name that is installed, a name that is not, and an absolute path to a file that does not exist. The missing fourth case is an absolute path to a file that does exist. The `NoFile` row alone would pass even if every path with a slash were refused.

The third gap is `findProgram`, which is declared as returning the first of the given programs found on PATH, or empty text. The order of the candidates is the point of that function, because `DesktopProgram` holds its programs in the order in which they are to be tried. The fixture here is already the right one for it, since each row gets a fresh folder of scripts, so I add the test to this class and do not set up another.

For the arguments I change what the fake program writes. It records a mark, then `"$#"`, then `"$@"`, each on its own line through `printf '%s\n'`. The count keeps the log readable when there are no arguments, and it also exposes a list that was split or merged. Printing `"$*"` would be shorter, but it joins the arguments with spaces, so one argument `two words` would look the same as two separate ones.

The mark is the name under which the test wrote the script, not `"$0"`. For a program on PATH, `"$0"` depends on how the launcher resolved the name, and the header promises nothing about that spelling. With the mark, the expected first line is simply the text passed to `start()`: the bare name for a PATH lookup, the full path otherwise.

The argument row passes `--page`, `two words`, an empty string and `$HOME *` to a script called `launcher`. Under the present lines this input cannot be expressed at all, and any run of the script would satisfy the existence check. Under the new lines the log has to read `launcher`, `4`, `--page`, `two words`, an empty line and `$HOME *`. If the list were dropped, the log would hold `launcher` and `0`, and the comparison would fail.

Those four values each stand for a different mistake. The space catches splitting, and the empty string catches code that skips empty parts. `$HOME *` catches a shell that expands variables or file patterns on the way. I leave out an argument containing a newline, because a log with one argument per line could not represent it clearly.

Starting by path needs a file outside the PATH folder, and `files_` is the natural place for it. The row cannot hold the full path itself, because QTest calls the data function before `init()`, and both folders are created anew in `init()` for every row. So the row carries a `byPath` flag, and `start()` builds the full path from `files_` once the folder exists. I then pass that absolute path to `tool`. This relies on `tool` resolving its name with `QDir::filePath`, which returns an absolute name unchanged. I have to confirm that, and I extend the comment on `tool` to say that an absolute name is taken as it stands.

One of the two path rows also installs a `launcher` on PATH. If `start()` reduced the path to its last component and looked that up, the namesake would run and write `launcher` as the first line. The test expects the full path there, so the mix-up shows. The other path row has nothing on PATH, so it shows that an existing file is enough by itself.

The failure rows get a check too. At present they compare only the reported `Failure`, and a comment says so. With the new lines they also require that the log does not exist, and the comment goes. I add a row in which only `other` is installed while `launcher` is asked for, because with an empty PATH folder there is no script that could run by mistake. The check looks once, straight after the call, so it cannot catch a script that writes later. It is the same immediate check that `open()` makes in its own failure branch.

Reading the log has to tolerate timing, since a program is started detached and nothing waits for it. The shell creates the log when it sets up the redirection, before `printf` writes anything, so reading it as soon as it exists could give an empty result. `QTRY_COMPARE` on the contents polls until they match. The expected text always contains at least the mark and the count, so a missing log cannot pass, and the former existence check is covered by the stronger one. `open()` already has a small lambda that reads its log in this way. I turn it into a static helper, `contents`, so both tests share it and `open()` compares the same bytes as before.

For the lookup, the rows cover either candidate installed alone, both installed with the candidates given in each order, no program installed, an unrelated one installed, and an empty candidate list. Asking for `first`, `second` and then for `second`, `first` with the same scripts present has to give different answers. That rules out a lookup that follows alphabetical order or the order of the folder. The declaration leaves open whether the result is the bare name or the full path, so I compare only `QFileInfo(...).fileName()`, which is right for both and stays empty for empty text.

I leave two things alone. `NotStarted` would need a script that is found but cannot be run, and what `DesktopShell` reports then probably depends on how it checks the file first, so I do not want to fix a guess in a test. The operator's message texts are a separate subject as well. The comment at the top of the file speaks only of missing things, so I extend it to mention what a started program receives and what a lookup finds.

@@ -1,9 +1,11 @@
 // The desktop seam against stand-in desktop tools on a PATH of its own:
-// what it reports when the opener, a handler or a program is missing.
+// what it reports when the opener, a handler or a program is missing, what
+// a started program is given and which program a lookup finds.
 #include "shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +20,14 @@
     void open();
     void start_data();
     void start();
+    void find_data();
+    void find();
 
 private:
-    // A script on the test PATH.
+    // A script on the test PATH, or elsewhere when the name is an absolute path.
     void tool(const QString& name, const QString& body);
+    // What a script has written so far; empty while the file is not there.
+    static QByteArray contents(const QString& path);
 
     // Both folders are created anew in init() for every row, so no script or file from one row is
     // there for the next.
@@ -53,6 +59,12 @@
     f.write(QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8() + '\n');
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QByteArray TestDesktopShell::contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestDesktopShell::open_data()
@@ -118,13 +130,9 @@
     QCOMPARE(out.type, type);
     if (out.ok()) {
         // The opener got the target itself.
-        const auto logged = [&log] {
-            QFile got(log);
-            return got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray();
-        };
         // QTRY_COMPARE polls until the log matches or times out, so the check still holds when the
         // script finishes after open() has returned.
-        QTRY_COMPARE(logged(), full.toUtf8());
+        QTRY_COMPARE(contents(log), full.toUtf8());
     } else {
         QVERIFY(!QFile::exists(log));
     }
@@ -134,27 +142,78 @@
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("byPath"); // the program lies in the files folder and is started by its full path
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("failure");
     using F = Shell::Failure;
-    QTest::newRow("on PATH") << QStringList{"galculator"} << "galculator" << int(F::None);
-    QTest::newRow("not installed") << QStringList{} << "galculator" << int(F::NotFound);
+    const QStringList none;
+    QTest::newRow("on PATH") << QStringList{"galculator"} << "galculator" << false << none << int(F::None);
+    // A space, an empty argument and shell characters must all arrive as they were given.
+    QTest::newRow("with arguments") << QStringList{"launcher"} << "launcher" << false
+                                    << QStringList{"--page", "two words", "", "$HOME *"} << int(F::None);
+    QTest::newRow("by path") << none << "launcher" << true << none << int(F::None);
+    // The file named by the path runs, not the program of the same name on PATH.
+    QTest::newRow("by path, namesake on PATH") << QStringList{"launcher"} << "launcher" << true
+                                               << QStringList{"--page"} << int(F::None);
+    QTest::newRow("not installed") << none << "galculator" << false << none << int(F::NotFound);
+    QTest::newRow("another installed") << QStringList{"other"} << "launcher" << false << none << int(F::NotFound);
     // An absolute launcher path that does not exist is expected as NoFile, not NotFound.
-    QTest::newRow("missing launcher file") << QStringList{} << "/nonexistent/data/JPSKB.exe" << int(F::NoFile);
+    QTest::newRow("missing launcher file") << none << "/nonexistent/data/JPSKB.exe" << false << none
+                                           << int(F::NoFile);
 }
 
 void TestDesktopShell::start()
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, program);
+    QFETCH(bool, byPath);
+    QFETCH(QStringList, arguments);
     QFETCH(int, failure);
     const QString log = files_->filePath(QStringLiteral("started.log"));
+    const QString full = byPath ? files_->filePath(program) : program;
+    if (byPath)
+        installed << full;
+    // Each script logs the name it was written under, the number of its arguments and then the
+    // arguments, one to a line.
     for (const QString& p : installed)
-        tool(p, QStringLiteral("printf '%s' \"$0\" > '%1'").arg(log));
+        tool(p, QStringLiteral("printf '%s\\n' '%1' \"$#\" \"$@\" > '%2'").arg(p, log));
     DesktopShell shell;
-    QCOMPARE(int(shell.start(program).failure), failure);
-    // Rows expecting a failure check only the reported failure, not the log.
-    if (failure == int(Shell::Failure::None))
-        QTRY_VERIFY(QFile::exists(log));
+    QCOMPARE(int(shell.start(full, arguments).failure), failure);
+    if (failure == int(Shell::Failure::None)) {
+        const QStringList lines = QStringList{full, QString::number(arguments.size())} + arguments;
+        const QByteArray expected = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QTRY_COMPARE(contents(log), expected);
+    } else {
+        QVERIFY(!QFile::exists(log));
+    }
+}
+
+void TestDesktopShell::find_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("found"); // empty when there is none
+    const QStringList none;
+    const QStringList both{"first", "second"};
+    QTest::newRow("first installed") << QStringList{"first"} << both << "first";
+    QTest::newRow("second installed") << QStringList{"second"} << both << "second";
+    // With both there, the order of the candidates decides.
+    QTest::newRow("both installed") << both << both << "first";
+    QTest::newRow("both installed, other order") << both << QStringList{"second", "first"} << "second";
+    QTest::newRow("none installed") << none << both << "";
+    QTest::newRow("another installed") << QStringList{"other"} << both << "";
+    QTest::newRow("no candidates") << both << none << "";
+}
+
+void TestDesktopShell::find()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, found);
+    for (const QString& p : installed)
+        tool(p, QStringLiteral("exit 0"));
+    // Only the file name is compared: the answer may be the bare name or the full path.
+    QCOMPARE(QFileInfo(findProgram(candidates)).fileName(), found);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopShell)
